The delay popup sets the echo spacing as a fraction of a beat, "1/ n beat". How long that is in milliseconds depends on the song's tempo, and the user has to work it out by hand, for example to match a hardware delay or an echo in a recording. Show the resulting time in milliseconds, to one decimal, beside the divisor when the popup opens and as the divisor is changed. It should reflect the divisor actually stored, even while the typed text differs. Show no time if the song holds a tempo or divisor below 1.

The delay popup has an editable box `SQ` for the divisor, followed by the caption "beat", so the row reads as a fraction of a beat. The song stores `DelayDivision` in the same form. Nothing in that row says how long the fraction lasts. At 120 beats per minute a divisor of 2 means 250 ms, and at 90 it means about 333 ms, yet the row looks the same in both cases. Anyone who thinks of a delay in milliseconds has to do the division in their head.

The song already holds everything the calculation needs. `TSong` has `Bpm` as well as the delay fields, and one beat lasts 60000 / `Bpm` milliseconds, so the spacing is 60000 / (`Bpm` * `DelayDivision`). The popup only has to read the tempo together with the divisor and show the result. Nothing new is stored in the song, so playback and saved files are not affected.

The space to the right of the "beat" caption suits the readout. The caption starts at x 82 and is 40 pixels wide, so it ends at 122. The popup's right margin puts the last usable pixel column near 225. A label 99 pixels wide at x 126 fits between them, and the row then reads like an equation: 1/ 2 beat = 250.0 ms. Appending the time to the caption itself would not fit in its 40 pixels, and a tooltip would hide a value the user wants to watch while choosing a divisor.

`TDelayF` has a public member for each of its value labels, but a new member would mean changing the class declaration, which seems too much for one passive label. I give the label an object name instead, and a small file-local helper finds it through `findChild`. The controls here already carry object names, so this follows the existing practice. The constructor always creates the label, so the lookup finds it whenever the helper runs.

I considered connecting the label to the box's `editTextChanged` signal, which would keep `showSettings` and `SQChange` out of it. That would go wrong when the popup is reopened after only the tempo has changed. `setEditText` is then given the same text as before, there is no text change to signal, and the label would keep the old time. `showSettings` therefore has to fill the label explicitly. It already copies its three delay values in one `withSong` call so that they come from one consistent state, and the tempo belongs in that same snapshot.

`SQChange` is the other place where the spacing changes. It clamps the typed text with `std::max(MinDivisor, TextNumber(text))` and stores the result at once, while a focused field keeps the text as typed. The label has to use the clamped value, not the text. Suppose the user types "0" at 120 beats per minute. Today the song stores 1 and the box goes on showing "0", with no sign of what is in effect. With the readout the box still shows "0", but the label says "= 500.0 ms", which is the spacing for the stored divisor. The lambda that stores the divisor can return `Bpm` as well, so the lock is still taken only once for this.

A second example shows why one decimal is worth having. At 130 beats per minute with a divisor of 3, the spacing is 60000 / 390, or about 153.85 ms. The row today says only "1/ 3 beat"; with the change it also says "= 153.8 ms". Whole milliseconds would lose precision that matters for short echoes, and more decimals would only add noise. Whole results also keep their decimal, so the format does not change from one divisor to the next.

Some values need care. A song read from a file could hold a tempo or a divisor below 1, and `showSettings` passes the stored numbers on without clamping them. No meaningful time exists for these, so the label stays empty and the division is skipped. At the other end, `SQChange` sets no upper limit on the divisor, so multiplying it by the tempo as an `int` could overflow; I do the multiplication in `double`. A very large divisor would also round to "0.0 ms", which looks like no spacing at all, so anything below a tenth reads "under 0.1 ms".

The time is calculated when the popup opens and on each change of the divisor, not when the tempo changes while the popup is open. The class comment says the popup closes when the user clicks elsewhere, so a tempo edit in the main window normally closes it first, and the next opening reads the new value. The engine probably rounds the spacing to its own units, so the readout is the nominal time.

A test should open the popup on a song at 120 with divisor 2 and expect "= 250.0 ms", then set the box to "3" and expect "= 166.7 ms". Setting it to "0" should give "= 500.0 ms" with `DelayDivision` stored as 1. Changing only `Bpm` between two openings should change the label, which covers the stale case above. A tempo of 0 should leave the label empty.

@@ -6,7 +6,8 @@
  * every hide calls finishEditing. Each handler changes one setting through EditorContext::withSong
  * and then calls documentEdited. The editable number combos share TextNumber, ShowNumber and
  * Typing, which let typed grids and divisors be clamped without rewriting the text while the user
- * is still typing.
+ * is still typing. The delay popup also shows the stored echo spacing in milliseconds at the
+ * song's tempo (SpacingText, ShowSpacing).
  */
 #include "ui/windows/groove_popups.h"
 
@@ -93,6 +94,33 @@
 {
     // A box without a line edit never counts as being typed in.
     return box->lineEdit() != nullptr && box->lineEdit()->hasFocus();
+}
+
+/// The object name of the delay popup's spacing readout, by which ShowSpacing finds it.
+constexpr const char* SpacingName = "spacingValue";
+
+/// The length of one beat divided by divisor, at bpm beats a minute; for example, 120 and 2
+/// give "= 250.0 ms".
+QString SpacingText(int bpm, int divisor)
+{
+    // A file may hold a tempo or a divisor below 1; there is no time to show for these.
+    if (bpm < 1 || divisor < 1) {
+        return QString();
+    }
+    // The divisor has no upper limit, so the product is taken as a double and cannot overflow.
+    const double ms = 60000.0 / (static_cast<double>(bpm) * divisor);
+    // Less than a tenth is given as a bound, so that a spacing never reads "0.0 ms".
+    if (ms < 0.1) {
+        return QStringLiteral("under 0.1 ms");
+    }
+    return QStringLiteral("= %1 ms").arg(ms, 0, 'f', 1);
+}
+
+/// Shows the echo spacing in the readout of popup, whose constructor made the label.
+void ShowSpacing(const QWidget* popup, int bpm, int divisor)
+{
+    auto* readout = popup->findChild<QLabel*>(QString::fromLatin1(SpacingName));
+    readout->setText(SpacingText(bpm, divisor));
 }
 
 } // namespace
@@ -360,6 +388,10 @@
     SQ->setGeometry(26, 124, 52, 24);
     SQ->setToolTip(QStringLiteral("Echo spacing: one beat divided by this (at least 1)"));
     Caption(this, QStringLiteral("beat"), QRect(82, 127, 40, 18));
+    // The readout continues the row after the caption: "1/ 2 beat = 250.0 ms".
+    auto* spacing = MakeLabel(this, QString::fromLatin1(SpacingName), QString());
+    spacing->setGeometry(126, 127, 99, 18);
+    spacing->setToolTip(QStringLiteral("Time between echoes at the song's tempo"));
 
     connect(mea, &QSlider::valueChanged, this, &TDelayF::meaChange);
     connect(fee, &QSlider::valueChanged, this, &TDelayF::feeChange);
@@ -371,12 +403,12 @@
 {
     struct Settings
     {
-        int DelayRepeats, DelayFeedback, DelayDivision;
+        int DelayRepeats, DelayFeedback, DelayDivision, Bpm;
     };
-    // All three values are copied in one withSong call, so the controls are filled from one
+    // All four values are copied in one withSong call, so the controls are filled from one
     // consistent state.
     const Settings snapshot = m_ctx->withSong([](const core::TSong& s) {
-        return Settings{s.DelayRepeats, s.DelayFeedback, s.DelayDivision};
+        return Settings{s.DelayRepeats, s.DelayFeedback, s.DelayDivision, s.Bpm};
     });
     mea->setValue(snapshot.DelayRepeats);
     fee->setValue(snapshot.DelayFeedback);
@@ -385,6 +417,9 @@
     meaValue->setText(QString::number(mea->value()));
     feeValue->setText(QString::number(fee->value()) + QStringLiteral("%"));
     SQ->setEditText(QString::number(snapshot.DelayDivision));
+    // The tempo may have changed since the last show while the divisor's text did not, so the
+    // readout is filled here and not from the box's signal.
+    ShowSpacing(this, snapshot.Bpm, snapshot.DelayDivision);
 }
 
 void TDelayF::meaChange(int position)
@@ -415,7 +450,12 @@
     }
     // A divisor below 1 (or no number) would stop playback with a division by zero.
     const int divisor = std::max(MinDivisor, TextNumber(text));
-    m_ctx->withSong([divisor](core::TSong& s) { s.DelayDivision = divisor; });
+    const int bpm = m_ctx->withSong([divisor](core::TSong& s) {
+        s.DelayDivision = divisor;
+        return s.Bpm;
+    });
+    // The readout follows the stored divisor, also while the box still shows other text.
+    ShowSpacing(this, bpm, divisor);
     // As in the shuffle popup, text in a focused field is left as typed; otherwise the box shows
     // the clamped divisor.
     if (!Typing(SQ)) {
